Two list control tests can pass without the behaviour they name. The refused-change test would pass if setting an item's state did nothing at all, and the check box test would pass if a click anywhere in the row only ever set the check. Make both fail in those cases, so that such regressions are noticed.

In ARefusedChangeKeepsTheState, the test queues TRUE for LVN_ITEMCHANGING, calls SetItemState on row 0, and expects a state of 0 and no LVN_ITEMCHANGED. A SetItemState that ignores its arguments satisfies both expectations as well, because the outcome of a refusal looks the same as the outcome of no work. CheckBoxesToggleOnTheirBox has a similar hole. It clicks once at x = 6, sees the check set, and then clears it through SetCheck. The comment says that the default x would miss the box, but no click tries that, and no second click on the box shows a toggle.

For the refusal, I want a control case within the same test. The host must have received LVN_ITEMCHANGING, and the identical call must go through once host.answers is empty. I prefer this to a separate test, because the two calls then differ only in the reply. For a SetItemState that does nothing, the present expectations see 0 and 0 and pass. With the control case, the state is still 0 where LVIS_SELECTED is expected, so the test fails. I only require at least one LVN_ITEMCHANGING, since the number of times the list asks is not the point here. The accepted change should give exactly one LVN_ITEMCHANGED, as only row 0 changes.

For the check box, a click at x = 100 must leave the check set, and another click at x = 6 must clear it. If the control set the check wherever the row is clicked, the present single click would still give TRUE and pass. The second click at x = 6 would then also leave TRUE where FALSE is now expected.

Click turns two quick presses at nearby points into a double-click, so I advance the test clock by 1000 ms before each further click. After the toggle the box is already clear, which would make the existing SetCheck(0, FALSE) check meaningless. Calling SetCheck(0) first restores its value and also covers setting the check from code.

@@ -84,6 +84,12 @@
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED));
   EXPECT_EQ(0, host.CountOf(1018, LVN_ITEMCHANGED));
+  // The host was asked, and without its refusal the same call goes through.
+  EXPECT_LT(0, host.CountOf(1018, LVN_ITEMCHANGING));
+  host.answers.clear();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(0, LVIS_SELECTED));
+  EXPECT_EQ(1, host.CountOf(1018, LVN_ITEMCHANGED));
 }
 
 TEST_F(ListCtrlTest, CheckBoxesToggleOnTheirBox) {
@@ -95,6 +101,18 @@
   EXPECT_FALSE(list.GetCheck(0));
   // x = 6 falls on the box at the row's left end; the default x would miss it.
   ui::test::Click(list.m_hWnd, RowPoint(0, 6));
+  EXPECT_TRUE(list.GetCheck(0));
+  // A click beside the box leaves the check alone. The clock moves on before each further click, so
+  // that no two of them make a double-click.
+  base::TestClock::Advance(1000);
+  ui::test::Click(list.m_hWnd, RowPoint(0));
+  EXPECT_TRUE(list.GetCheck(0));
+  // A second click on the box clears it.
+  base::TestClock::Advance(1000);
+  ui::test::Click(list.m_hWnd, RowPoint(0, 6));
+  EXPECT_FALSE(list.GetCheck(0));
+  // Set again from code, so that the clearing below has something to clear.
+  list.SetCheck(0);
   EXPECT_TRUE(list.GetCheck(0));
   list.SetCheck(0, FALSE);
   EXPECT_FALSE(list.GetCheck(0));
